Several SqlDataSet tests for refused operations pass too easily. They accept any AppError, or check little beyond the error and the state, so a write refused for the wrong reason, or one that leaves the rows half changed, would go unnoticed.

For duplicate names, vanished rows, results without a table key, the read-only lock, a failed batch and a refused open, the tests should also pin down what is left in the data set, in the database, or in both. A failed batch and a missing table should be recognised by the database's own message. Existing checks stay.

The tests around refusals have two weaknesses. Some accept the wrong failure, because `EXPECT_THROW(..., AppError)` is satisfied by whatever AppError happens to arrive. Others see the right failure but do not look at what it leaves behind. Both make a test pass when the behaviour it describes is broken, so I treat them as one fault in the test logic.

The failed batch shows the first weakness best. Its comment says that the second insert fails on the unique name, yet the present line is `EXPECT_THROW(q.updateBatch(), AppError)`. Suppose the first `updateBatch()` fails with "database is locked" instead. The throw is accepted, `updatesPending()` is true, the age in the database is 30 and the count is 2, so every check up to that point passes although the UNIQUE violation never happened. With the new lines the text must contain "UNIQUE", and "database is locked" does not.

The repeated batch has a gap too. At present it ends with the age 31 for ID 1 and a count of 4. If the two inserted rows went in with their ages swapped, 21 for 'Cem' and 20 for 'Banu', both of those checks would still pass. The new lines ask for each age by name, so they get 21 where 20 is expected and fail. They also require the older 'Burak' row to keep 25, the batch to be no longer pending, and the last row to carry the ID that the database gave it.

Between the two batches I also want to see that the data set really holds all the work. The header promises that a failed batch stays pending in full, which gives four visible rows. The first row shows 31 with an `oldValue()` of 30, and the last row still has the duplicate name and the age 21. I deliberately do not check the ID of the inserted rows at that moment, because the promise covers the user's values and says nothing about a key that was assigned and then rolled back.

To read the error text I need a try block. The other tests write it out with `FAIL()` inside, which is fine once but noisy when the text is all I want. I prefer a small member of the fixture, `refusalText`, that runs a callable, returns the text of its AppError and records a failure when the call goes through. It uses `ADD_FAILURE()` because `FAIL()` returns without a value and so cannot stand in a function that returns a QString. An exception of another type is not caught there and still fails the test. Checking for SqlError instead would be weaker, since a locked file is also a SqlError.

For the vanished row, the present lines establish that the post throws and the state stays Edit. They do not establish that the entered 99 survives, which is the reason for staying in Edit at all. I check 99 after the failed post, then Browse and 30 after `cancel()`. After the refused delete the cursor should still be on record 1 with its name readable, because a row count of 2 alone does not say where the cursor went.

The same test needs a look at the file. An update with a faulty condition could hit the surviving row, and an overly helpful store could insert the missing row again. Both could still end in an AppError. I therefore require a single row in KISI at the end, with the age 25 for ID 2. `scalar` goes through the second connection, so it sees committed data only.

Results without a table key are at present tested through `post()` alone. A delete is addressed by the key as well, so it belongs in the same loop, after `cancel()` has ended the edit. I expect an AppError and an unchanged row count, but I do not fix the message, since the wording for a delete may differ from the one for an update. After the loop, NOTLAR must still have one row and KISI two. This matters because a delete without a usable condition could empty a table.

The read-only test ends with a check that the state is Browse. Take a `deleteRecord()` that removes the row from memory and only then throws: the state is Browse and the test passes today. With the new lines `recordCount()` would be 1 instead of 2, and the test fails. The count in the database is checked beside it.

The duplicate name test is already the most careful one, as it checks the state, both values and the record count. What it lacks is the view from the file, so I ask there for two rows and the age 30 for the existing name before the corrected post. That keeps the final 50 meaningful, because it shows that nothing with the rejected values arrived earlier.

In the test of refused opens, the comment says that the last failure must leave the data set inactive too, but `active()` is asked only for the data set with the unknown table. I add the same question for the one without a connection and the one without a statement. For the unknown table I also require the table's name in the text, since SQLite reports a missing table by name and a connection problem would not mention it. Opening the same data set again with a valid statement then shows that the refusal left it usable, with two rows.

I stay with values that the headers promise or that follow from the fixture's rows. The expectation I would check first is the refused delete on the computed `COUNT(*)` result, which has no base table at all. It probably takes the same path as the other two, because the header says that rows without a base-table key cannot be written.

@@ -49,6 +49,18 @@
     // Reading through the second connection shows only what is committed, never a value that
     // merely sits in the data set or in an open transaction of `db`.
     QVariant scalar(const char* sql) { return other.execute(QString::fromUtf8(sql)).scalar(); }
+    // Runs a call that has to be refused and returns the text of its AppError, so that a test can
+    // tell the refusal it provoked from any other. A call that goes through fails the test.
+    template <class Call>
+    QString refusalText(Call call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
     // The order by ID puts the cursor on Ayşe after opening and Burak next. Tests that need
     // another lock type set it before calling this.
     void openKisi(SqlDataSet& q) {
@@ -171,6 +183,9 @@
     EXPECT_EQ(q.fieldByName(u"YAS")->asInteger(), 50);
     // The row being inserted does not count until its post() succeeds.
     EXPECT_EQ(q.recordCount(), 2);
+    // Nothing of the refused row is in the file, and the row that owns the name is as it was.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE AD = 'Ayşe'").toInt(), 30);
     // Only the name is corrected; the 50 found in the database afterwards comes from the values
     // kept through the failed post.
     q.fieldByName(u"AD")->setAsString(QStringLiteral("Deniz"));
@@ -189,14 +204,22 @@
     q.fieldByName(u"YAS")->setAsInteger(99);
     EXPECT_THROW(q.post(), AppError);
     EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName(u"YAS")->asInteger(), 99);  // the user's value is not lost
     // The failed post left the edit open; it is given up here so that the delete starts from a
     // browsing data set.
     q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName(u"YAS")->asInteger(), 30);  // as it was read
     EXPECT_THROW(q.deleteRecord(), AppError);
     // The refused delete also leaves the row in the data set, although the database has only one
     // row left.
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(u"AD")->asString(), u"Ayşe");
     EXPECT_THROW(q.refreshRecord(), AppError);
+    // None of the refused calls brought the row back or touched the one that is left.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE ID = 2").toInt(), 25);
 }
 
 TEST_F(SqlFixture, ResultsWithoutATableKeyAreNotWritten) {
@@ -220,11 +243,18 @@
         }
         EXPECT_EQ(q.state(), DataSetState::Edit) << text;
         q.cancel();
+        // A delete is addressed by the key as well, so it must be refused too and keep the row.
+        const int rows = q.recordCount();
+        EXPECT_THROW(q.deleteRecord(), AppError) << text;
+        EXPECT_EQ(q.recordCount(), rows) << text;
     }
     // "7" was the value put in above, so finding it in neither table shows that nothing was sent
     // before the refusal.
     EXPECT_EQ(scalar("SELECT METIN FROM NOTLAR").toString(), u"x");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI WHERE YAS = 7").toInt(), 0);
+    // The refused deletes left both tables complete.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTLAR").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 2);
 }
 
 TEST_F(SqlFixture, ReadOnlyLockRefusesChanges) {
@@ -237,6 +267,9 @@
     EXPECT_THROW(q.append(), AppError);
     EXPECT_THROW(q.deleteRecord(), AppError);
     EXPECT_EQ(q.state(), DataSetState::Browse);
+    // The state alone would look the same if the delete had taken the row out before throwing.
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 2);
 }
 
 TEST_F(SqlFixture, BatchChangesWaitForUpdateBatch) {
@@ -323,19 +356,36 @@
     q.appendRecord({QVariant(), QStringLiteral("Burak"), 21});  // violates UNIQUE(AD)
     // The second insert fails after the edit and the first insert had their turn, so both of those
     // must be rolled back: the age is 30 and the count 2 again.
-    EXPECT_THROW(q.updateBatch(), AppError);
+    const QString refused = refusalText([&] { q.updateBatch(); });
+    EXPECT_TRUE(refused.contains(u"UNIQUE", Qt::CaseInsensitive)) << refused.toStdString();
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE ID = 1").toInt(), 30);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 2);
+    // The data set still holds every change, also those that were written and rolled back.
+    EXPECT_EQ(q.recordCount(), 4);
+    q.first();
+    EXPECT_EQ(q.fieldByName(u"YAS")->asInteger(), 31);
+    EXPECT_EQ(q.fieldByName(u"YAS")->oldValue().toInt(), 30);
     // The last row is the rejected insert. Changing its name to a free one is enough, and the
     // repeated batch writes all three changes: 2 + 2 rows.
     q.last();
+    EXPECT_EQ(q.fieldByName(u"AD")->asString(), u"Burak");
+    EXPECT_EQ(q.fieldByName(u"YAS")->asInteger(), 21);
     q.edit();
     q.fieldByName(u"AD")->setAsString(QStringLiteral("Banu"));
     q.post();
     q.updateBatch();
     EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE ID = 1").toInt(), 31);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 4);
+    EXPECT_FALSE(q.updatesPending());
+    // Each age arrived with its own name, and the row that owned the duplicate name is untouched.
+    EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE AD = 'Cem'").toInt(), 20);
+    EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE AD = 'Banu'").toInt(), 21);
+    EXPECT_EQ(scalar("SELECT YAS FROM KISI WHERE AD = 'Burak'").toInt(), 25);
+    // The key comes from the batch that succeeded.
+    q.last();
+    EXPECT_EQ(q.fieldByName(u"ID")->asInteger(),
+              scalar("SELECT ID FROM KISI WHERE AD = 'Banu'").toInt());
 }
 
 TEST_F(SqlFixture, RefreshRecordRereadsTheCurrentRow) {
@@ -412,12 +462,20 @@
     SqlDataSet none;
     none.setCommandText(QStringLiteral("SELECT 1"));
     EXPECT_THROW(none.open(), AppError);
+    EXPECT_FALSE(none.active());
     SqlDataSet empty(&db);
     EXPECT_THROW(empty.open(), AppError);
+    EXPECT_FALSE(empty.active());
     SqlDataSet bad(&db);
     bad.setCommandText(QStringLiteral("SELECT * FROM YOK_TABLO"));
-    EXPECT_THROW(bad.open(), AppError);
+    // The database names the table it misses; a failure of another kind would not.
+    const QString refused = refusalText([&] { bad.open(); });
+    EXPECT_TRUE(refused.contains(u"YOK_TABLO", Qt::CaseInsensitive)) << refused.toStdString();
     EXPECT_FALSE(bad.active());
+    // The refusal does not spoil the data set: with a valid statement it opens.
+    bad.setCommandText(QStringLiteral("SELECT * FROM KISI"));
+    bad.open();
+    EXPECT_EQ(bad.recordCount(), 2);
 }
 
 TEST_F(SqlFixture, StoredProcedureOutputIsReadBack) {
